The built-in resource lookup cases request hide flags 15 for both of their fetches, and the object that the second fetch returns is thrown away. A lookup that always set 15, or a repeated fetch that returned something else, would therefore pass those cases. Let each case state the hide flags of its first and second fetch, and check the object and flags after both. Also pin that objects sharing a name keep separate flags, that the last fetch decides even through a base class or another manager, and that a miss leaves existing flags alone.

The cases in kLookups describe a lookup by class and name and state what it should give, but they say nothing about hide flags, although GetResource takes them as its third argument. The test body passes the literal 15 for every case and then compares found->GetHideFlags() with the same literal. The flags are thus a constant of the test and not something that a case can choose.

That makes the check weaker than it looks. Take the "Font" case: it fetches "Arial Rounded Bold.ttf" with 15 and reads 15. A GetResource that ignored its argument and always set 15 would give exactly the same reading. Nothing in the parameterised test tells a correct lookup from that one, whichever class is requested.

The second fetch has a larger gap. It repeats the call with 15 and discards the return value, because it exists only for the log count that follows. If the repeated lookup returned null, or another object of the same name, this test would still pass as long as no further message appeared. Text without a font asks on every frame, so the repeated fetch is the usual one in practice and deserves a check of its result.

I want the flags to be part of the case. Lookup gets hideFlags and hideFlagsAgain, placed directly after the name, so that the values passed to the lookup come first and the expected file ID and report follow. I write both values out in every row instead of giving them defaults, because a default of 15 would let the next case slip back into the situation I am trying to remove.

The two values of a case have to differ. If they were equal, reading the flags after the second fetch would only show that nobody had cleared them. The test body therefore asserts the difference before it fetches anything, so a new row that breaks this rule fails at once.

With the new fields the "Font" case passes 15 first and kDontDestroyOnLevelLoad, which is 4, second. The first reading must be 15 and the second must be 4, on the same object. A lookup that always set 15 passes the first reading and fails the second. One that set flags only when it loads the object fails there too, since the object is already live by then.

For a miss the second fetch is compared with found as well, and found is null in those cases. "MissingFromFile" thus asks with 15, gets null and one report, then asks with 0, and must get null again with the count still at 1. The flags are read only when there is an object, so the misses need no branch of their own beyond that condition.

The existing rows keep 15 for their first fetch, so no present check is lost. The added rows start from other values: the cube goes from 0 to 15, the font from 4 to 0, and the shader from 10 to 5, which flips all four bits. The header keeps hide flags in four bits, so I stay within 0 to 15 and leave larger values out of the cases. Two misses also start from 0, one quiet and one reported, to show that the flags have no influence on reporting.

Some behaviour does not fit a row, because it concerns more than one object or more than one way of asking. The name "Arial Rounded Bold.ttf" belongs to a texture, a font and a material. I fetch them with 1, 2 and 8 and read all three only after the last fetch. Then I fetch the font alone with 0 and expect 1, 0 and 8. Flags that leaked to another entry of the name would show up in one of these readings.

The opposite situation is one object reached in several ways. The cube is fetched as a Mesh with 15, then through ClassID(Object) with 2, and finally through a second manager that registers the same file ID as "Box", with 9. Each fetch must return the same pointer, and the flags must follow the latest request. The flags live on the object and not in the manager's table, so a second manager simply overwrites them.

A miss should have no such effect. At the file ID of "Soft.psd" the standard folder holds a mesh, so a request for a Texture2D there fails. I load that mesh directly through InstanceIDToObjectLoading, give it 3, and make the failing request with 15. The mesh must still have 3 afterwards. The header says that flags are set on the entry that the lookup finds and that the result is null when none loads, which is the contract I rely on.

The quiet kind of miss belongs in the same test. The font is fetched with 6, and then a Mesh is requested under the font's name with 15. No entry fits that class, the result is null, and the font must keep 6. Together the two halves cover an entry that is tried and rejected as well as a name whose entries are never suitable.

The "Twin" test has a smaller version of the same weakness. Its lookup passes 0 and never reads the flags, so it does not show that the entry standing in for the failed one receives them. I pass 5 there and check it on the font texture. An implementation that handled flags only for the first entry of a name would be caught by that reading. The check on the number of reports is unaffected, since the flags play no part in whether an entry loads.

I considered extending only the separate hide flag test, whose last check reads 5 from its object, and leaving the table alone. That would be shorter, but it would leave the discarded return value in place and keep the evidence tied to one mesh. Putting the flags into the cases covers the font, its texture and material, the shader and the cube with one set of checks. The remaining tests then hold only what a single row cannot express.

@@ -48,6 +48,10 @@
     const char* what;
     int classID;
     const char* name;
+    // Hide flags passed to the first fetch and to the repeated one. They have to differ, or the
+    // repeated fetch would have no change to show.
+    int hideFlags;
+    int hideFlagsAgain;
     // File ID of the object expected, 0 for none.
     int fileID;
     // Whether the miss is reported.
@@ -60,18 +64,25 @@
 
 const Lookup kLookups[] = {
     // One name, three classes: each class finds its own entry.
-    {"FontTexture", ClassID(Texture2D), "Arial Rounded Bold.ttf", Standard::kFontTexture, false},
-    {"Font", ClassID(Font), "Arial Rounded Bold.ttf", Standard::kFont, false},
-    {"FontMaterial", ClassID(Material), "Arial Rounded Bold.ttf", Standard::kFontMaterial, false},
+    {"FontTexture", ClassID(Texture2D), "Arial Rounded Bold.ttf", 15, 0, Standard::kFontTexture, false},
+    {"Font", ClassID(Font), "Arial Rounded Bold.ttf", 15, kDontDestroyOnLevelLoad, Standard::kFont, false},
+    {"FontMaterial", ClassID(Material), "Arial Rounded Bold.ttf", 15, 8, Standard::kFontMaterial, false},
     // A base class of the registered one finds it.
-    {"AnyObjectCube", ClassID(Object), "Cube.mb", Standard::kCubeMesh, false},
-    {"Shader", ClassID(Shader), "Normal-VertexLit.shader", Standard::kVertexLitShader, false},
+    {"AnyObjectCube", ClassID(Object), "Cube.mb", 15, 1, Standard::kCubeMesh, false},
+    {"Shader", ClassID(Shader), "Normal-VertexLit.shader", 15, 2, Standard::kVertexLitShader, false},
+    // Other flags at first: none that are then all raised, one that is then dropped, and a set
+    // that is then exchanged for its complement.
+    {"CubeWithoutFlags", ClassID(Mesh), "Cube.mb", 0, 15, Standard::kCubeMesh, false},
+    {"FontKeptAcrossLevels", ClassID(Font), "Arial Rounded Bold.ttf", kDontDestroyOnLevelLoad, 0, Standard::kFont, false},
+    {"ShaderWithComplement", ClassID(Shader), "Normal-VertexLit.shader", 10, 5, Standard::kVertexLitShader, false},
     // No entry of the name and class: nothing, quietly.
-    {"UnregisteredName", ClassID(Texture2D), "Nothing.png", 0, false},
-    {"NameOfOtherClass", ClassID(Mesh), "Arial Rounded Bold.ttf", 0, false},
+    {"UnregisteredName", ClassID(Texture2D), "Nothing.png", 15, 0, 0, false},
+    {"UnregisteredNameWithoutFlags", ClassID(Texture2D), "Nothing.png", 0, 15, 0, false},
+    {"NameOfOtherClass", ClassID(Mesh), "Arial Rounded Bold.ttf", 15, 0, 0, false},
     // Registered, but the file holds another class there, or nothing.
-    {"WrongClassInFile", ClassID(Texture2D), "Soft.psd", 0, true},
-    {"MissingFromFile", ClassID(Texture2D), "Default-Particle.psd", 0, true},
+    {"WrongClassInFile", ClassID(Texture2D), "Soft.psd", 15, 0, 0, true},
+    {"MissingFromFile", ClassID(Texture2D), "Default-Particle.psd", 15, 0, 0, true},
+    {"MissingFromFileWithoutFlags", ClassID(Texture2D), "Default-Particle.psd", 0, 15, 0, true},
 };
 }
 
@@ -102,7 +113,8 @@
     const Lookup& lookup = GetParam();
     // Opened after the folder is written, so that only messages of the lookups are counted.
     LogCapture log;
-    Object* found = m_Resources.GetResource(lookup.classID, lookup.name, 15);
+    ASSERT_NE(lookup.hideFlags, lookup.hideFlagsAgain);
+    Object* found = m_Resources.GetResource(lookup.classID, lookup.name, lookup.hideFlags);
     if (lookup.fileID == 0)
     {
         EXPECT_EQ(found, nullptr);
@@ -114,7 +126,7 @@
         // which a comparison of names could not do.
         EXPECT_EQ(found->GetInstanceID(), StoredID(kResourcePath, lookup.fileID));
         EXPECT_TRUE(found->IsDerivedFrom(lookup.classID));
-        EXPECT_EQ(found->GetHideFlags(), 15);
+        EXPECT_EQ(found->GetHideFlags(), lookup.hideFlags);
         EXPECT_EQ(found->GetName(), lookup.name);
     }
     if (lookup.reported)
@@ -127,8 +139,13 @@
     {
         EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
     }
-    // Asked again, as text without a font asks every frame: nothing is said twice.
-    m_Resources.GetResource(lookup.classID, lookup.name, 15);
+    // Asked again, as text without a font asks every frame, but with the other flags: the answer
+    // is the same object or again none, its flags are the new ones, and nothing is said twice.
+    EXPECT_EQ(m_Resources.GetResource(lookup.classID, lookup.name, lookup.hideFlagsAgain), found);
+    if (found != nullptr)
+    {
+        EXPECT_EQ(found->GetHideFlags(), lookup.hideFlagsAgain);
+    }
     // The count covers both lookups: a reported miss still stands at 1 after the second one, and a
     // quiet case still at 0.
     EXPECT_EQ(log.Count(), lookup.reported ? 1u : 0u) << testing::PrintToString(log.Messages());
@@ -147,8 +164,10 @@
     resources.RegisterResource(10300, "Twin", "Texture2D");
     resources.RegisterResource(Standard::kFontTexture, "Twin", "Texture2D");
     LogCapture log;
-    Object* found = resources.GetResource(ClassID(Texture2D), "Twin", 0);
+    Object* found = resources.GetResource(ClassID(Texture2D), "Twin", 5);
     ASSERT_NE(found, nullptr);
+    // The entry that stands in gets the flags that were asked for, as the first one would have.
+    EXPECT_EQ(found->GetHideFlags(), 5);
     EXPECT_EQ(found->GetInstanceID(), StoredID(kResourcePath, Standard::kFontTexture));
     EXPECT_EQ(log.CountContaining("The resource Twin could not be loaded"), 1);
 }
@@ -177,6 +196,67 @@
     first->SetHideFlags(0);
     EXPECT_EQ(m_Resources.GetResource<Mesh>("Cube.mb", 5), first);
     EXPECT_EQ(first->GetHideFlags(), 5);
+}
+
+TEST_F(BuiltinResourcesTest, ObjectsOfASharedNameKeepTheirOwnHideFlags)
+{
+    WriteStandardDataFolder();
+    // Three entries have this name, each with an object of its own. The flags are read only after
+    // the last fetch, so flags that reached a neighbour would show.
+    const std::string name = "Arial Rounded Bold.ttf";
+    Object* texture = m_Resources.GetResource(ClassID(Texture2D), name, 1);
+    Object* font = m_Resources.GetResource(ClassID(Font), name, 2);
+    Object* material = m_Resources.GetResource(ClassID(Material), name, 8);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(texture->GetHideFlags(), 1);
+    EXPECT_EQ(font->GetHideFlags(), 2);
+    EXPECT_EQ(material->GetHideFlags(), 8);
+
+    // Fetching one of them again changes that one alone.
+    EXPECT_EQ(m_Resources.GetResource(ClassID(Font), name, 0), font);
+    EXPECT_EQ(texture->GetHideFlags(), 1);
+    EXPECT_EQ(font->GetHideFlags(), 0);
+    EXPECT_EQ(material->GetHideFlags(), 8);
+}
+
+TEST_F(BuiltinResourcesTest, HideFlagsFollowTheLastFetchHoweverItAsks)
+{
+    WriteStandardDataFolder();
+    Object* cube = m_Resources.GetResource<Mesh>("Cube.mb", 15);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetHideFlags(), 15);
+
+    // Through a base class of the registered one.
+    EXPECT_EQ(m_Resources.GetResource(ClassID(Object), "Cube.mb", 2), cube);
+    EXPECT_EQ(cube->GetHideFlags(), 2);
+
+    // Through another manager and under another name: the file ID decides which object it is, and
+    // the flags belong to the object, not to the manager that set them.
+    BuiltinResourceManager other;
+    other.RegisterResource(Standard::kCubeMesh, "Box", "Mesh");
+    EXPECT_EQ(other.GetResource<Mesh>("Box", 9), cube);
+    EXPECT_EQ(cube->GetHideFlags(), 9);
+}
+
+TEST_F(BuiltinResourcesTest, MissLeavesHideFlagsAlone)
+{
+    WriteStandardDataFolder();
+    // The file holds a mesh where the table promises the texture "Soft.psd". The lookup refuses
+    // the mesh and must not mark it on the way.
+    Object* stored = InstanceIDToObjectLoading(StoredID(kResourcePath, Standard::kSoftTextureSlot));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->IsDerivedFrom(ClassID(Mesh)));
+    stored->SetHideFlags(3);
+    EXPECT_EQ(m_Resources.GetResource(ClassID(Texture2D), "Soft.psd", 15), nullptr);
+    EXPECT_EQ(stored->GetHideFlags(), 3);
+
+    // No entry of the font's name is a mesh, so the font is not touched either.
+    Object* font = m_Resources.GetResource(ClassID(Font), "Arial Rounded Bold.ttf", 6);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(m_Resources.GetResource(ClassID(Mesh), "Arial Rounded Bold.ttf", 15), nullptr);
+    EXPECT_EQ(font->GetHideFlags(), 6);
 }
 
 TEST_F(BuiltinResourcesTest, BuiltinScriptsStandAtTheirFileIDs)
